The code-words hit tests press only two shapes of legend: a small one with two pairs of two rows, and one with three pairs of eleven rows, which its test writes over the small one by hand. Legends with a single row, with 30 codes just before the third pair appears, or with other row counts are never pressed, and neither are the legend's shared, right and bottom edges. Please cover these, including the places that stay blank because the codes run out. A press that picks a neighbouring code puts the learner's letter in the wrong place.

The `Edges` helper stands in for the column and row edges that a paint leaves behind, and the hit tests press against it. Today its constructor takes no arguments and always builds the same legend: `col[10]` to `col[12]` hold 110, 139 and 160, and `row[10]` to `row[12]` hold 60, 70 and 80. The test for more than thirty codes needs another shape, so it takes a mutable `Edges` and overwrites three column entries and twelve row entries. Every further legend shape would need the same manual work, which is probably why there are only two.

The gap matters because the number of a code depends on the shape. Codes run down the first pair and then down the next, so the row count decides which code the second pair starts with. In the rules, the legend has two pairs up to 30 codes and three above that, with the row count rounded up. An error in that rounding, or a switch to three pairs one code too early, can pass the present cases, which use 3 and 4 codes on one side and 31 to 33 on the other.

I give the constructor two parameters, the pairs and the rows, both defaulting to 2. The test with the small legend can then keep its plain `const Edges e;` and gets the same edges as before. An inner edge becomes `110 + 50 * p / pairs + 4` in integer arithmetic. For two pairs that is 110 + 25 + 4 = 139. For three pairs it is 110 + 16 + 4 = 130 and 110 + 33 + 4 = 147, exactly the values the larger test writes by hand. That test can therefore ask for 3 pairs and 11 rows and keep its remark about the fractions.

The obvious alternative is to pass the number of codes and let the helper call `LegendPairs` and `LegendRows` from the rules. I decide against it, because the edges would then follow any mistake in those functions and the expected codes would move with them. Writing the pairs and rows out beside each code count keeps the expectation independent of the code being tested.

The new test goes through legends of 1, 2, 3, 10, 29, 30, 31 and 33 codes. For each place it computes the code from the pair and the row, and expects no code where that number exceeds the count. It presses each place twice, in the middle and at its top left corner. The corner is worth pressing because both edges count as inside, so neighbouring places overlap there, and the later row and pair should win.

Thirty codes show the difference well. With the present edges, `row[25]` is still 0, so a press at (120, 205) is treated as below the legend and meets nothing. With 2 pairs and 15 rows, `row[24]` is 200 and `row[25]` is 210, and the same press gives code 15. In the same legend the second pair starts at x = 139, so a press at (139, 60) gives code 16. With 29 codes the row count is still 15, and the last place of the second pair must give nothing, since its number would be 30.

The table for the small legend also gains four explicit edge presses with 4 codes. The press at (139, 65) lies on the edge between the pairs and gives code 3, and (115, 70) lies on the edge between the rows and gives code 2. The bottom edge at (115, 80) still gives code 2, and the right edge at (160, 65) still gives code 3. I keep them as named rows although the sweep covers the shared corners too, because a failing name says at once which rule broke, and the sweep does not press the outer right and bottom edges.

The arrays are large enough for this: the highest row index used is 25 out of 61 entries, and the highest column index is 13 out of 51. A failure in the sweep prints the point and the number of codes, which identifies the place. The expected values in the existing cases stay as they are, and the program itself needs no change.

@@ -209,18 +209,21 @@
 }
 
 // Edges as a paint leaves them: alphabet columns 10 pixels wide from x = 100,
-// rows 10 high from y = 0; a legend of two rows from y = 60.
+// rows 10 high from y = 0; a legend between x = 110 and x = 160 whose rows
+// start at y = 60, also 10 high, in as many pairs and rows as the test asks.
 struct Edges {
     std::array<int, 51> col{};
     std::array<float, 61> row{};
-    Edges()
+    explicit Edges(int pairs = 2, int rows = 2)
     {
         for (int c = 0; c <= 7; ++c) col[std::size_t(c)] = 100 + 10 * c;
         for (int r = 0; r <= 5; ++r) row[std::size_t(r)] = float(10 * r);
-        // Legend edges start at index 10 in both arrays, clear of the alphabet's. The pairs meet
-        // at 139, not at the true middle 135, so x = 138 still falls in the left one.
-        col[10] = 110, col[11] = 139, col[12] = 160; // middle 135, plus 4
-        for (int i = 0; i <= 2; ++i) row[std::size_t(10 + i)] = float(60 + 10 * i);
+        // Legend edges start at index 10 in both arrays, clear of the alphabet's. Inner edges lie
+        // 4 to the right of an even share: two pairs meet at 139, not at the true middle 135, so
+        // x = 138 still falls in the left one.
+        col[10] = 110, col[std::size_t(10 + pairs)] = 160;
+        for (int p = 1; p < pairs; ++p) col[std::size_t(10 + p)] = 110 + 50 * p / pairs + 4;
+        for (int i = 0; i <= rows; ++i) row[std::size_t(10 + i)] = float(60 + 10 * i);
     }
 };
 
@@ -247,6 +250,10 @@
         {"legend left half", 115, 65, 4, Target::Code, -1, -1, 1},
         {"legend right half", 150, 75, 4, Target::Code, -1, -1, 4},
         {"4 pixels right of the middle: left half", 138, 65, 4, Target::Code, -1, -1, 1},
+        {"shared legend column edge: the right pair", 139, 65, 4, Target::Code, -1, -1, 3},
+        {"shared legend row edge: the lower one", 115, 70, 4, Target::Code, -1, -1, 2},
+        {"bottom edge of the legend", 115, 80, 4, Target::Code, -1, -1, 2},
+        {"right edge of the legend", 160, 65, 4, Target::Code, -1, -1, 3},
         {"beside the legend", 105, 65, 4, Target::None, -1, -1, 0},
         {"the blank last pair of an odd legend", 150, 75, 3, Target::None, -1, -1, 0},
     };
@@ -264,11 +271,9 @@
 
 TEST(CodeHitTest, MoreThanThirtyCodesStandInThreePairs)
 {
-    Edges e;
     // The inner edges are 110 + 50/3 + 4 = 130.67 and 110 + 100/3 + 4 = 147.33, cut to whole
     // pixels.
-    e.col[11] = 130, e.col[12] = 147, e.col[13] = 160; // thirds of 110..160, plus 4
-    for (int i = 0; i <= 11; ++i) e.row[std::size_t(10 + i)] = float(60 + 10 * i);
+    const Edges e(3, 11);
     struct Case {
         int x, y, nCodes, code;
     };
@@ -280,6 +285,32 @@
         const Target t = CW::HitTest(e.col, e.row, c.nCodes, c.x, c.y);
         // A miss is folded to 0, so hits and misses share one comparison.
         EXPECT_EQ(t.kind == Target::Code ? t.code : 0, c.code) << c.x << "," << c.y << " of " << c.nCodes;
+    }
+}
+
+TEST(CodeHitTest, EachPlaceOfALegendGivesItsCodeOrNothing)
+{
+    // Pairs and rows are written out rather than asked of the rules, so that a wrong count there
+    // fails here. 30 and 31 stand on the two sides of the step to a third pair.
+    struct Legend {
+        int nCodes, pairs, rows;
+    };
+    const Legend legends[] = {{1, 2, 1}, {2, 2, 1}, {3, 2, 2}, {10, 2, 5}, {29, 2, 15}, {30, 2, 15}, {31, 3, 11}, {33, 3, 11}};
+    for (const Legend& l : legends) {
+        const Edges e(l.pairs, l.rows);
+        for (int p = 0; p < l.pairs; ++p) {
+            for (int r = 0; r < l.rows; ++r) {
+                const int code = p * l.rows + r + 1;
+                const int expected = code <= l.nCodes ? code : 0;
+                const int left = e.col[std::size_t(10 + p)], right = e.col[std::size_t(11 + p)];
+                const int top = 60 + 10 * r;
+                // The top left corner also touches the places before this one; the later one wins.
+                for (const auto& [x, y] : {std::make_pair(left, top), std::make_pair((left + right) / 2, top + 5)}) {
+                    const Target t = CW::HitTest(e.col, e.row, l.nCodes, x, y);
+                    EXPECT_EQ(t.kind == Target::Code ? t.code : 0, expected) << x << "," << y << " of " << l.nCodes;
+                }
+            }
+        }
     }
 }
 
